In the downloader, the naming scheme of the part files is spelled out twice: once where a part file is created, and again where leftovers of dead processes are recognised. If the two drift apart, stale downloads of several gigabytes stay on disk unnoticed. The failure handling of `download_model` is also roundabout, because each callback unpacks an error into a separate optional string, which is wrapped again at the end. Please state the naming scheme in one spot and simplify how failures travel. File names, cleanup decisions, error texts and progress values must stay exactly as they are.

The format of a part file's name is a small private protocol with a writer and a reader. The writer is `create`, which concatenates a dot, the destination's file name, ".part-", the process id, a dash and a counter value. The reader is `remove_stale_parts`, which rebuilds the same prefix from its own copy of the literals, then looks for the dash and parses the process id in front of it. Nothing connects the two. If someone changes the suffix in `create` alone, the program still compiles and downloads still work, but the cleanup silently matches no file any more. The comment above the cleanup says why that matters: the leftovers can be gigabytes, and nothing else removes them.

The second awkward part is the way errors move through `download_model`. `create`, `write_all` and `commit` all return `std::expected<void, std::string>`, which is also what `download_model` itself returns. Yet the callbacks take the string out of that type, store it in an optional called `failure`, and the end of the function wraps it in `std::unexpected` again. The same kind of unwrapping appears once more around `commit`, where the result could simply be returned. None of these conversions adds information.

For the names, I want the writing and the reading of the format next to each other, above `PartFile`. A `part_prefix` function holds the literals, `part_name` appends the process id and the number, and `part_owner` does the reverse and yields the process id as an optional. A single comment there states the whole pattern. Sharing just a prefix constant would be a smaller step, but the dash after the process id would still be written in one function and searched for in another, so half of the protocol would remain scattered.

I considered replacing `std::stol` and its `try` block with `std::from_chars`, which would avoid the exception. The two do not accept the same inputs, though: `std::stol` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. The task wants the cleanup decisions unchanged, so I keep `std::stol`, the cast to `pid_t` and the catch of `std::exception`. The parsing moves into `part_owner`, and each former `continue` becomes an empty result.

The check for a positive process id belongs in `part_owner` as well. Zero or a negative number is not a process that could own a file, and `kill` gives such values a special meaning by addressing process groups. With the check inside the parser, any value that comes out is safe to pass on. The comparison with `getpid()` stays in the loop, because it is a decision about cleanup and not about the format. The loop then reads as three steps: find the owner, skip it if it is this process or still runs, otherwise unlink the file.

Take the destination `model.bin`, process id 4321 and counter value 0. The present `create` builds `.model.bin.part-4321-0`, and `part_name` builds the same string from the same pieces. When a later process scans the directory, the present loop strips `.model.bin.part-`, finds the dash at position 4 of `4321-0` and obtains 4321. `part_owner` returns 4321 for the same name. If that process no longer exists, `kill` fails with an `errno` other than `EPERM`, and the file is unlinked in both versions.

Names that merely resemble a part file have to be left alone as before. For `.model.bin.part-abc-0`, `std::stol` throws, so the present loop continues to the next entry, and `part_owner` returns nothing, which has the same effect. The name `.model.bin.part-4321` has no dash after the number and is skipped in both versions. In `.model.bin.part--7`, the dash stands at position 0, and that is rejected before any parsing takes place. The file `model.bin` itself does not start with the prefix, so it never gets that far.

`part_owner` takes the destination rather than a ready-made prefix, so the prefix is built again for each directory entry. That costs one short string per entry, next to the file system calls of the directory walk, and it keeps the signature symmetrical with `part_name`. I prefer that to having the loop carry a prefix that it does not otherwise use.

For the errors, I replace `failure` with an `outcome` of the function's own return type, which starts out as success. The head callback assigns the result of `create` to it and returns `outcome.has_value()`. The chunk callback assigns the result of `write_all` and returns false when it failed, before `written` is increased, so the progress arithmetic sees the same numbers. A rejected status assigns `std::unexpected` with the same text as today. A 404 with the reason "Not Found" therefore still yields "HTTP status 404 Not Found for url (...)", with the requested URL in the parentheses, and an empty reason still drops the extra space.

One difference needs care: `outcome` is overwritten by every chunk, whereas `failure` was only ever set. This is safe because a callback that returns false stops the transfer, as `net::StreamHandlers` documents, so no later success can replace an error. The order of the final checks also matters. `outcome` must be examined before `head`, because after a deliberate stop `fetch_stream` fails with its generic "transfer stopped", and the caller should get the specific reason instead. That order is the present one, and I keep it.

The last step becomes a plain return of `part.commit(destination)`. The present code returns the error if there is one and an empty success otherwise, which is exactly what the result of `commit` already expresses. Callers notice none of this. The benchmark and the tests call `download_model` with a URL, a path and a channel that may be null, and its signature and results stay the same.

Tests of this function should pin down the behaviour around these places and not the helpers, which are internal. A leftover named with the id of a process that has ended should disappear during a download, while one with a non-numeric id, or with the id of a live process, should survive. A rejected status should give its full text and leave no file at the destination. A directory that cannot be written to should give the system's message rather than "transfer stopped". These checks hold for the present code as well, which is what a change of structure alone requires.

@@ -26,6 +26,31 @@
   return locks;
 }
 
+// Part files stand beside the destination as ".<file name>.part-<process id>-<number>".
+std::string part_prefix(const std::filesystem::path& destination) {
+  return "." + destination.filename().string() + ".part-";
+}
+
+std::string part_name(const std::filesystem::path& destination, unsigned number) {
+  return part_prefix(destination) + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in the name of a part file of this destination; nothing for any other name.
+std::optional<pid_t> part_owner(const std::filesystem::path& destination, const std::string& name) {
+  const std::string prefix = part_prefix(destination);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  const auto dash = rest.find('-');
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  try {
+    const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+    if (pid > 0) return pid;
+  } catch (const std::exception&) {
+    // Not a process id, so not one of our names.
+  }
+  return std::nullopt;
+}
+
 // The temporary file the body is written to, removed unless it was moved into place.
 class PartFile {
  public:
@@ -37,9 +62,7 @@
   std::expected<void, std::string> create(const std::filesystem::path& destination) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      auto name = "." + destination.filename().string() + ".part-" + std::to_string(getpid()) + "-" +
-                  std::to_string(counter++);
-      auto candidate = destination.parent_path() / name;
+      auto candidate = destination.parent_path() / part_name(destination, counter++);
       int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_ = fd;
@@ -83,23 +106,12 @@
 // Part files of this destination left by a process that was killed mid-download: they can be
 // gigabytes, and nothing else would ever remove them.
 void remove_stale_parts(const std::filesystem::path& destination) {
-  const std::string prefix = "." + destination.filename().string() + ".part-";
   std::error_code error;
   const auto dir = destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string rest = name.substr(prefix.size());
-    const auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0) continue;
-    pid_t pid = 0;
-    try {
-      pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (pid <= 0 || pid == getpid()) continue;  // this process's own are in use or already gone
-    if (::kill(pid, 0) == 0 || errno == EPERM) continue;  // that process still runs
+    const auto owner = part_owner(destination, it->path().filename().string());
+    if (!owner || *owner == getpid()) continue;  // this process's own are in use or already gone
+    if (::kill(*owner, 0) == 0 || errno == EPERM) continue;  // that process still runs
     ::unlink(it->path().c_str());
   }
 }
@@ -130,28 +142,23 @@
 
   // Request, head, then the body chunk by chunk into the part file.
   PartFile part;
-  std::optional<std::string> failure;
+  std::expected<void, std::string> outcome;  // why a callback stopped the transfer, if one did
   std::optional<std::uint64_t> announced;
   std::uint64_t written = 0;
   net::StreamHandlers handlers;
   handlers.on_head = [&](const net::Head& head) {
     if (head.status < 200 || head.status > 299) {
-      failure = "HTTP status " + std::to_string(head.status) + (head.reason.empty() ? "" : " " + head.reason) +
-                " for url (" + url + ")";
+      outcome = std::unexpected("HTTP status " + std::to_string(head.status) +
+                                (head.reason.empty() ? "" : " " + head.reason) + " for url (" + url + ")");
       return false;
     }
     announced = head.length;
-    if (auto created = part.create(destination); !created) {
-      failure = created.error();
-      return false;
-    }
-    return true;
+    outcome = part.create(destination);
+    return outcome.has_value();
   };
   handlers.on_chunk = [&](std::string_view chunk) {
-    if (auto ok = part.write_all(chunk); !ok) {
-      failure = ok.error();
-      return false;
-    }
+    outcome = part.write_all(chunk);
+    if (!outcome) return false;
     written += chunk.size();
     if (announced && *announced > 0 && progress) {
       progress->send(static_cast<double>(written) / static_cast<double>(*announced) * 100.0);
@@ -160,12 +167,11 @@
   };
 
   auto head = net::fetch_stream(net::Request{"GET", url, {}, ""}, handlers);
-  if (failure) return std::unexpected(*failure);
+  if (!outcome) return outcome;
   if (!head) return std::unexpected(head.error());
 
   // Every write completed, then the file takes its place.
-  if (auto committed = part.commit(destination); !committed) return std::unexpected(committed.error());
-  return {};
+  return part.commit(destination);
 }
 
 }  // namespace voxalune::stt
